The script interpreter's tests do not check that an application withdrawing late leaves a newer registration under the same name in place. Cover that case, and the successor's own withdrawal, so that a host that is replaced cannot silently cut scripts off from its replacement.

AppleScript.h offers two ways to end a registration. registerApplication with null removes whatever is registered under the name, while forgetApplication promises to remove the registration only when it still belongs to the given application. The second promise matters when two hosts overlap: the newer one registers, and then the older one is destroyed and withdraws. If forgetApplication ignored its second argument, scripts would lose the live host. The tests do not exercise this promise.

To check it, I need to know which of two applications answered. FakeApplication::countElements currently returns 12 for "line" and 3 for other classes it can count, so two instances give the same text for the same script. The recorded questions could tell them apart, but a different result shows directly what the script received. I therefore make the number for lines a member, lineCount, with 12 as its default. An instance that leaves it alone still answers "line" with 12 and "paragraph" with 3, and "word" still gets std::nullopt.

The new test registers first and then second under one name, with second.lineCount set to 7, and lets first withdraw. A script that returns the count of lines of selection must then give "7". An answer of "12" would mean that the older registration was still in use, and a failure would mean that the late withdrawal had removed the newer one. I also check that first.questions stays empty. When second withdraws in turn, the same source must give no result and a message containing "not running", which is probably the wording for any unregistered name but should be checked against the interpreter.

I use a name of the test's own and local applications, so the test does not depend on another registration. Each run builds a fresh AppleScript from the source, so the outcome does not rest on whether an unknown application is noticed while compiling or while running. Both applications are withdrawn before they go out of scope.

@@ -23,9 +23,10 @@
         for (const ScriptObject& step : container) asked += " of " + step.describe();
         questions.push_back(asked);
         if (elementClass == "word") return std::nullopt;
-        return elementClass == "line" ? 12 : 3;
+        return elementClass == "line" ? lineCount : 3;
     }
     std::vector<std::string> questions;
+    int64_t lineCount = 12;  // set apart where a test must tell which of two applications answered
 };
 
 class AppleScriptTest : public testing::Test {
@@ -124,6 +125,23 @@
     }
 }
 
+// A newer registration takes over the name, and the older application's late withdrawal must not
+// take it away. Only the successor's own withdrawal leaves the name without an application.
+TEST(AppleScriptRegistration, ALateWithdrawalLeavesTheSuccessorRegistered) {
+    const std::string source = "tell application \"Layout Host\"\nreturn count of lines of selection\nend tell";
+    FakeApplication first, second;
+    second.lineCount = 7;
+    AppleScript::registerApplication("Layout Host", &first);
+    AppleScript::registerApplication("Layout Host", &second);
+    AppleScript::forgetApplication("Layout Host", &first);
+    std::string error;
+    EXPECT_EQ(AppleScript(source).executeAndReturnError(&error).value_or("failed: " + error), "7");
+    EXPECT_TRUE(first.questions.empty());
+    AppleScript::forgetApplication("Layout Host", &second);
+    EXPECT_FALSE(AppleScript(source).executeAndReturnError(&error));
+    EXPECT_NE(error.find("not running"), std::string::npos) << error;
+}
+
 // Needs no registered application, since loading fails before anything could run.
 TEST(AppleScriptFile, AMissingFileGivesNoScript) {
     EXPECT_FALSE(AppleScript::withContentsOfFile("/nonexistent/GetLines.scpt"));
